StringGridModelTest checks single cells, whole regions and cells set together, but several ways of writing to the model go without checks of their own. Add coverage for blocks that run past the grid's edge or over its titles, rows of unequal length, numbers set directly, and a region handed over for good. Also cover the conversion between grid coordinates and model indexes. The checks should pin the stored texts, what is left out, and how often and for which cells the views are told, so that a regression in pasting or undo shows up here. The model itself stays as it is.

StringGridModel has more entry points than this test class exercises. SetCells and setData are checked with care, down to the exact index in dataChanged, but SetNumber, PutRows, IndexOf used for fixed or absent cells, and the PutRegion overload that takes an rvalue have no checks aimed at them. The counts that SetBlock returns are not looked at either. These are the bulk paths, so a mistake there damages many cells at once.

I only want to add cases. The model's header states a contract for each of these functions, and I take the expectations from that contract and not from guesses about the implementation. Where the header is silent, for example on a block that starts wholly outside the grid or on a SetNumber call that repeats the same value, I leave the behaviour out and do not fix it by accident.

The coordinate conversion comes first, because the other checks lean on the same arithmetic. SetShape takes rows before columns, while IndexOf takes a column before a row, and a square shape hides a mix-up between the two. I therefore use 4 rows and 5 columns. With one fixed row and column, IndexOf(4, 2) must be index(1, 3), and GridCol and GridRow must lead back to 4 and 2. The swapped call IndexOf(2, 4) asks for row 4, which does not exist, so it must be invalid.

The same test covers the other ways to get an invalid index: column 5, the fixed column 0 and the fixed row 0. It then sets the shape again with no fixed cells, where IndexOf(0, 0) becomes an ordinary item. That last step shows that the refusal of row 0 and column 0 comes from the fixed counts and not from a hard-coded limit.

For SetNumber the contract is that it does the same as setting the number's decimal text. A negative value is the more telling input, so I set -3 at grid column 3, row 2. Cells must then read "-3", and dataChanged must arrive once, for index(1, 2) at both corners. After that, setData with the text "-3" on the same cell must add no signal, because the text is already there. This ties the number and the typed text together, which is what a user editing the cell relies on.

A number can also be a title, and the header comment speaks of thousands of titles. SetNumber(0, 3, 12) writes into the fixed column, so it must send one headerDataChanged with vertical orientation and section 2, since row 3 less the one fixed row is 2. The number of data signals must stay at 1. The neighbouring test checks a horizontal header written as text, so the vertical one written as a number complements it.

The existing region test ends with a rectangle that covers the titles and expects two header notifications. The complementary case is a small region in the middle of a larger grid. There the question is not only whether the old texts come back, but whether the cells on either side, in the same rows, survive. The store keeps a row as runs, so putting a rectangle back has to cut into rows that continue past it.

I take the region from 2, 2 to 3, 3, holding "a" and "7", and then overwrite columns 1 to 4 of rows 2 and 3 with a block of eight letters. After the region is moved into PutRegion, cell 2, 2 reads "a", 3, 3 reads "7", and the two other cells of the rectangle are empty again. The letters "p", "s", "t" and "w" outside the rectangle must still be there, and so must the title. One data signal from index(1, 1) to index(2, 2) and no header signal complete the picture.

I do not repeat the whole existing region test with std::move. That would check the same expectations through another overload, yet it would say nothing about neighbours, because its rectangle reaches across the entire shown grid. A separate, smaller rectangle covers the moving overload and the boundary at once. I do not read the region after it has been moved, since nothing promises what it holds then.

SetBlock needs the clipped case, since its return value exists for that alone. With 4 rows and 5 columns, a block of four rows and three columns placed at column 3, row 2 has room for two rows and two columns. The result must therefore be 2 rows and 1 column left out. Different numbers for the two make a swapped pair fail, which equal numbers would let through.

Clipping also has to be told apart from hiding. A single SetCells outside the size is stored unseen, whereas a block is written only as far as the grid reaches. That is why I check that StoredCells is 4 after the block, and not 12 for all its texts. The data signal must run from index(1, 2) to index(2, 3), and no header may be announced.

A block that starts at the corner is the opposite case: nothing is left out, but it writes titles and data together. The block of two rows and three columns gives horizontal section 0 the text from its first row and vertical section 0 the text "1". The data cells are "0" and "5", so dataChanged runs from index(0, 0) to index(0, 1), and each header strip is announced once. One title is a two-byte UTF-8 character, because the block arrives as UTF-8 bytes and a plain ASCII text would not notice a wrong decoding.

PutRows has the subtlest rule, since each row has its own width. I fill two rows with "a" to "f" and then put rows of widths 3 and 1 over them, with a gap in the middle of the first. The gap lies within the width, so "b" must be cleared. The cells "e" and "f" lie past the second row's width, so they must stay. An implementation that treated the block as one rectangle would erase them, and one that only wrote the present cells would leave "b" behind. The single signal spans index(0, 0) to index(1, 2), the widest row and both rows.

The last addition is small. In the memory test, cell 7, 7 already holds the text "0" and StoredCells is 2, so writing the number 0 there must leave the count at 2. The emptying that follows then still brings it to 1. For the new code I include memory, utility and vector directly: the class already uses std::unique_ptr, the new cases use std::move, and the blocks and widths are vectors. CellStore comes with the model's header, so it needs no include of its own.

@@ -2,6 +2,9 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QtTest>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "StringGridModel.h"
 
@@ -39,6 +42,21 @@
         QVERIFY(model_->flags(model_->index(0, 0)) & Qt::ItemIsEditable);
     }
 
+    void gridCoordinatesTurnIntoIndexesAndBack() {
+        // 4 rows and 5 columns, so that a column taken for a row shows.
+        model_->SetShape(4, 5, 1, 1);
+        const QModelIndex cell = model_->IndexOf(4, 2);
+        QCOMPARE(cell, model_->index(1, 3));
+        QCOMPARE(model_->GridCol(cell), 4);
+        QCOMPARE(model_->GridRow(cell), 2);
+        QVERIFY(!model_->IndexOf(2, 4).isValid());  // no such row
+        QVERIFY(!model_->IndexOf(5, 2).isValid());  // no such column
+        QVERIFY(!model_->IndexOf(0, 2).isValid());  // fixed cells are no items
+        QVERIFY(!model_->IndexOf(2, 0).isValid());
+        model_->SetShape(4, 5, 0, 0);
+        QVERIFY(model_->IndexOf(0, 0).isValid());
+    }
+
     void setDataSignalsExactlyTheChangedCell() {
         model_->SetShape(4, 4, 1, 1);
         QSignalSpy changed(model_.get(), &QAbstractItemModel::dataChanged);
@@ -64,6 +82,28 @@
         model_->SetCells(9, 9, "hidden");  // outside the size: stored, but nothing to show
         QCOMPARE(changed.size(), 1);
         QCOMPARE(headers.size(), 1);
+    }
+
+    // A number set directly reads and notifies as its decimal text does.
+    void aNumberSetIsItsDecimalText() {
+        model_->SetShape(4, 4, 1, 1);
+        QSignalSpy changed(model_.get(), &QAbstractItemModel::dataChanged);
+        QSignalSpy headers(model_.get(), &QAbstractItemModel::headerDataChanged);
+        const QModelIndex cell = model_->index(1, 2);
+        model_->SetNumber(3, 2, -3);
+        QCOMPARE(model_->Cells(3, 2), QString("-3"));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed[0][0].toModelIndex(), cell);
+        QCOMPARE(changed[0][1].toModelIndex(), cell);
+        QVERIFY(model_->setData(cell, "-3"));  // the same as a text: nothing changed
+        QCOMPARE(changed.size(), 1);
+
+        model_->SetNumber(0, 3, 12);  // a title
+        QCOMPARE(model_->headerData(2, Qt::Vertical).toString(), QString("12"));
+        QCOMPARE(headers.size(), 1);
+        QCOMPARE(headers[0][0].value<Qt::Orientation>(), Qt::Vertical);
+        QCOMPARE(headers[0][1].toInt(), 2);
+        QCOMPARE(changed.size(), 1);
     }
 
     // What an undo step keeps and puts back: a rectangle's texts, headers and hidden cells
@@ -99,6 +139,33 @@
         QCOMPARE(headers.size(), 2);
     }
 
+    // A region inside the grid, given away for good: its rows go on past it on both sides, and
+    // what they hold there stays.
+    void aRegionHandedOverChangesOnlyItsRectangle() {
+        model_->SetShape(5, 5, 1, 1);
+        model_->SetCells(1, 0, "title");
+        model_->SetCells(2, 2, "a");
+        model_->SetCells(3, 3, "7");
+        auto before = model_->TakeRegion(2, 2, 3, 3);
+        model_->SetBlock(1, 2, {{"p", "q", "r", "s"}, {"t", "u", "v", "w"}});
+        QSignalSpy changed(model_.get(), &QAbstractItemModel::dataChanged);
+        QSignalSpy headers(model_.get(), &QAbstractItemModel::headerDataChanged);
+        model_->PutRegion(std::move(before));
+        QCOMPARE(model_->Cells(2, 2), QString("a"));
+        QCOMPARE(model_->Cells(3, 2), QString());
+        QCOMPARE(model_->Cells(2, 3), QString());
+        QCOMPARE(model_->Cells(3, 3), QString("7"));
+        QCOMPARE(model_->Cells(1, 2), QString("p"));
+        QCOMPARE(model_->Cells(4, 2), QString("s"));
+        QCOMPARE(model_->Cells(1, 3), QString("t"));
+        QCOMPARE(model_->Cells(4, 3), QString("w"));
+        QCOMPARE(model_->Cells(1, 0), QString("title"));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed[0][0].toModelIndex(), model_->index(1, 1));
+        QCOMPARE(changed[0][1].toModelIndex(), model_->index(2, 2));
+        QCOMPARE(headers.size(), 0);
+    }
+
     // Cells set together (a diagonal and its titles): one notification for the data they span
     // and one for each header strip, whatever their number; a cell set twice counts once.
     void cellsSetTogetherNotifyOnce() {
@@ -128,6 +195,62 @@
         QCOMPARE(changed.size(), 2);
     }
 
+    void aBlockStopsAtTheEdgeAndSaysWhatItLeftOut() {
+        model_->SetShape(4, 5, 1, 1);
+        QSignalSpy changed(model_.get(), &QAbstractItemModel::dataChanged);
+        QSignalSpy headers(model_.get(), &QAbstractItemModel::headerDataChanged);
+        // From column 3, row 2 there is room for two columns and two rows.
+        const auto out = model_->SetBlock(
+            3, 2, {{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}, {"j", "k", "l"}});
+        QCOMPARE(out.rows, 2);
+        QCOMPARE(out.cols, 1);
+        QCOMPARE(model_->Cells(3, 2), QString("a"));
+        QCOMPARE(model_->Cells(4, 3), QString("e"));
+        // Unlike a single cell set out there, the rest is not stored unseen.
+        QCOMPARE(model_->StoredCells(), std::size_t{4});
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed[0][0].toModelIndex(), model_->index(1, 2));
+        QCOMPARE(changed[0][1].toModelIndex(), model_->index(2, 3));
+        QCOMPARE(headers.size(), 0);
+    }
+
+    void aBlockOverTheTitlesNotifiesEachStripOnce() {
+        model_->SetShape(4, 4, 1, 1);
+        QSignalSpy changed(model_.get(), &QAbstractItemModel::dataChanged);
+        QSignalSpy headers(model_.get(), &QAbstractItemModel::headerDataChanged);
+        // The texts are UTF-8: the first title is one letter of two bytes.
+        const auto out = model_->SetBlock(0, 0, {{"c", "\xC3\xA9", "2"}, {"1", "0", "5"}});
+        QCOMPARE(out.rows, 0);
+        QCOMPARE(out.cols, 0);
+        QCOMPARE(model_->headerData(0, Qt::Horizontal).toString(), QString::fromUtf8("\xC3\xA9"));
+        QCOMPARE(model_->headerData(0, Qt::Vertical).toString(), QString("1"));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed[0][0].toModelIndex(), model_->index(0, 0));
+        QCOMPARE(changed[0][1].toModelIndex(), model_->index(0, 1));
+        QCOMPARE(headers.size(), 2);
+    }
+
+    // Each row is replaced over its own width: a gap within it clears, what lies past it stays.
+    void rowsOfUnequalLengthKeepWhatLiesPastThem() {
+        model_->SetShape(4, 4, 1, 1);
+        model_->SetBlock(1, 1, {{"a", "b", "c"}, {"d", "e", "f"}});
+        CellStore cells;  // in grid coordinates, like the model's own
+        cells.Set(1, 1, "1");
+        cells.Set(3, 1, "x");
+        cells.Set(1, 2, "2");
+        QSignalSpy changed(model_.get(), &QAbstractItemModel::dataChanged);
+        model_->PutRows(1, 1, std::move(cells), {3, 1});
+        QCOMPARE(model_->Cells(1, 1), QString("1"));
+        QCOMPARE(model_->Cells(2, 1), QString());
+        QCOMPARE(model_->Cells(3, 1), QString("x"));
+        QCOMPARE(model_->Cells(1, 2), QString("2"));
+        QCOMPARE(model_->Cells(2, 2), QString("e"));
+        QCOMPARE(model_->Cells(3, 2), QString("f"));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed[0][0].toModelIndex(), model_->index(0, 0));
+        QCOMPARE(changed[0][1].toModelIndex(), model_->index(1, 2));
+    }
+
     void textsOutsideTheSizeSurviveAShrinkAndGrow() {
         model_->SetShape(6, 6, 1, 1);
         model_->SetCells(5, 4, "1");
@@ -146,6 +269,8 @@
         model_->SetCells(2000, 2000, "0");
         model_->SetCells(7, 7, "0");
         // A "0" is a text like others and takes a place; only the empty text does not.
+        QCOMPARE(model_->StoredCells(), std::size_t{2});
+        model_->SetNumber(7, 7, 0);  // the same text as a number: the same place
         QCOMPARE(model_->StoredCells(), std::size_t{2});
         model_->SetCells(7, 7, "");  // emptied: as if never written
         QCOMPARE(model_->StoredCells(), std::size_t{1});
